Assistive technology learns almost nothing from the footer row of a paged list. The row has a text only when a long list is complete. While a page loads, after a fetch fails, when the list has no records, or while more pages remain, the row is silent, so a screen reader user cannot tell these states apart. The footer row should say in words which of these states the list is in, and give the reason for a failure when there is one. What the row offers as display text should stay as it is.

The footer row exists in every state of the list, but `data()` gives it a text in only one of them. The condition there asks for `PagedListFooter::End`, and every other state falls through to `return {}`. A screen reader that lands on the row while a page loads gets exactly the same answer as after a failed fetch or on an empty list, which is no text at all.

The information is already at hand. The model keeps `m_footer` and `m_recordCount`, and the controller offers `errorText()`, `total()` and `hasMorePages()`. What is missing is the step that turns these into words, so the change belongs in this model and the controller needs nothing new.

I take the states in turn. Loading and Error each have two situations worth separating: the list still holds no records, or it already shows some and the next page is concerned. The number of loaded records decides between "Loading results" and "Loading more results", and in the same way between the two failure sentences. Empty becomes "No results", and End keeps the note that `pagedListEndNote()` builds.

The None state is less uniform, because it stands for several situations. When records are loaded and more pages remain, the useful message is how far the list has come. Before the first answer there is nothing to report. A short complete list shows no end note on purpose, so I leave the row silent there too, rather than have it speak of something that the screen leaves out.

The progress message needs care with the total. When a service answer has no total, `PageResult` fills in the number of records on that page. After two pages of 20 records the controller could then hold a total of 20 while 40 records are loaded, and "40 of 20 results loaded" would be nonsense. The total is therefore used only when it is greater than the loaded count. Otherwise the message gives the loaded count alone and says that more are to come.

For a failure I separate what happened from why. The sentence about the failed load goes into `Qt::AccessibleTextRole`, and the controller's error text goes into `Qt::AccessibleDescriptionRole`, which is the role Qt has for a longer explanation. The error text can be empty when the failure was not a `DataException`, and then the row has no description but still says that the load failed. The text can also hold one line per field, so I join the lines with a semicolon to make it read as one sentence.

The simplest alternative is to drop the End condition and let both text roles return the new words. I decide against it because `Qt::DisplayRole` is shared with other behaviour. Type-ahead in a Qt item view searches the display text, so typing "lo" could make the footer current while a page loads. A standard delegate would also paint the words. Display text therefore stays limited to the end note, and only the accessible role says more.

Take a list with 20 records loaded, a total of 120, more pages to come and the footer at None. Under the present lines, `Qt::AccessibleTextRole` on the footer row gives an invalid `QVariant`, because `m_footer` is not End. Under the new lines the same call gives "20 of 120 results loaded", while `Qt::DisplayRole` still gives an invalid `QVariant`.

Now let the next fetch of that list fail with "Something went wrong". At present the text role again gives an invalid value, and the description role ends in the `default` branch with the same result. Afterwards the text is "More results could not be loaded" and the description is "Something went wrong". Had the first page failed, with no records loaded, the text would be "Results could not be loaded".

A text that depends on the record count as well as on the footer state raises a question about signals. `follow()` announces the footer row through `dataChanged` when `footer` differs from `m_footer`. Usually that suffices, since the controller passes through Loading between two pages. There is one exception: a view may call `loadMore()` from its `rowsInserted` handler. The controller is then loading again before `follow()` compares the states, so the footer counts as unchanged at Loading.

In that case the text still moves from "Loading results" to "Loading more results" when the first page arrives, and nobody is told. I remember whether the list has grown, and when it has and the footer state is the same, I emit `dataChanged` for the footer row with just `Qt::AccessibleTextRole`. I do not emit `footerChanged` there, because the kind of footer is still the same and a listener would probably rebuild its footer for nothing.

A state without words should look as it does today. An empty `QString` wrapped in a `QVariant` is valid, whereas the present code returns an invalid one, so a small helper turns an empty text into an invalid `QVariant`. A check for a silent footer on a short list then still holds, whether it tests validity or the string.

The new sentences are plain English literals, in the same way as "All %1 results shown", which the header describes as the same text in both languages. The paged list view builds its visible end label from `pagedListEndNote()` as well, so I leave that function and its wording alone. One limit comes from the controller: `editItems()` keeps the total when a record is taken out, so the progress message compares the remaining records with the total as the service last gave it.

A test should go through the states with a controller whose fetch it controls. It should pin the text role for loading with and without records, for both failures, for an empty list and for a partly loaded one, including a total that is not above the loaded count. It should also pin the description for an error of two lines and for an empty error text, and the silence of a short complete list. Finally, it should check that the display role has a value on the footer only at End, and that a `loadMore()` called from `rowsInserted` still produces a `dataChanged` for the footer row.

@@ -5,6 +5,10 @@
  * and answers with a reset, an insertion or a footer change, while refit() resets for edits in
  * place. Row numbers come from the copied count, so it changes only between the begin and end
  * calls of a reset or insertion.
+ *
+ * The footer row also tells assistive technology in words what state the list is in: its
+ * accessible text names the state, and after a failed fetch its accessible description gives the
+ * reason. Its display text is the end note alone.
  */
 #include "widgets/paged_list_model.h"
 
@@ -33,6 +37,60 @@
         return QStringLiteral("That’s the only result");
     return QStringLiteral("All %1 results shown").arg(total);
 }
+
+namespace {
+
+// How far a list with more pages has come. An answer without a total leaves the size of its own
+// page there, so the total is named only when it is above the loaded count.
+QString loadedSoFarNote(qsizetype loaded, qint64 total)
+{
+    if (total > loaded)
+        return QStringLiteral("%1 of %2 results loaded").arg(loaded).arg(total);
+    if (loaded == 1)
+        return QStringLiteral("1 result loaded, more to come");
+    return QStringLiteral("%1 results loaded, more to come").arg(loaded);
+}
+
+// The state of the list in words; empty when there is nothing to tell.
+QString footerAccessibleText(const PagedListControllerBase& controller, PagedListFooter footer, qsizetype loaded)
+{
+    switch (footer) {
+    case PagedListFooter::Loading:
+        return loaded == 0 ? QStringLiteral("Loading results") : QStringLiteral("Loading more results");
+    case PagedListFooter::Error:
+        return loaded == 0 ? QStringLiteral("Results could not be loaded")
+                           : QStringLiteral("More results could not be loaded");
+    case PagedListFooter::Empty:
+        return QStringLiteral("No results");
+    case PagedListFooter::End:
+        return pagedListEndNote(controller.total());
+    case PagedListFooter::None:
+        // Silent before the first answer, and for a short complete list, which shows no end note.
+        if (loaded > 0 && controller.hasMorePages())
+            return loadedSoFarNote(loaded, controller.total());
+        return {};
+    }
+    return {};
+}
+
+// Why the last fetch failed, as one line: the error text has a line per field. Empty in the other
+// states and for a failure without a text.
+QString footerAccessibleDescription(const PagedListControllerBase& controller, PagedListFooter footer)
+{
+    if (footer != PagedListFooter::Error)
+        return {};
+    QString reason = controller.errorText().value_or(QString());
+    reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return reason;
+}
+
+// No text is an invalid value, as for a role that the model does not know.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(PagedListControllerBase* controller, int headerCount, RecordText accessibleText,
                                QObject* parent)
@@ -72,7 +130,8 @@
         Q_EMIT footerChanged(m_footer);
         return;
     }
-    if (count > m_recordCount) {
+    const bool grown = count > m_recordCount;
+    if (grown) {
         // With 1 header and 20 records growing to 40, rows 21 to 40 are inserted and the footer
         // moves from row 21 to 41. The footer is therefore compared only afterwards, when
         // footerRow() is right again.
@@ -86,6 +145,11 @@
         const QModelIndex row = index(footerRow());
         Q_EMIT dataChanged(row, row);
         Q_EMIT footerChanged(footer);
+    } else if (grown) {
+        // A view that asks for the next page as soon as rows are inserted keeps the footer at
+        // Loading, but the accessible text depends on the record count too.
+        const QModelIndex row = index(footerRow());
+        Q_EMIT dataChanged(row, row, {Qt::AccessibleTextRole});
     }
 }
 
@@ -122,9 +186,17 @@
     case Qt::AccessibleTextRole:
         if (kind == RowKind::Record && m_accessibleText)
             return m_accessibleText(recordOf(index.row()));
-        if (kind == RowKind::Footer && m_footer == PagedListFooter::End && m_controller)
-            return pagedListEndNote(m_controller->total());
-        return {};
+        if (kind != RowKind::Footer || !m_controller)
+            return {};
+        // Type-ahead searches the display text and must not stop at "Loading results", so the
+        // states other than End are told by the accessible text alone.
+        if (role == Qt::DisplayRole && m_footer != PagedListFooter::End)
+            return {};
+        return textOrNothing(footerAccessibleText(*m_controller, m_footer, m_recordCount));
+    case Qt::AccessibleDescriptionRole:
+        if (kind != RowKind::Footer || !m_controller)
+            return {};
+        return textOrNothing(footerAccessibleDescription(*m_controller, m_footer));
     default:
         return {};
     }
